The search test over the random tree compares with find and grep only with sub-folders switched on. A search limited to the top folder should get the same independent comparison, plus a fixed case with several matches, so that a wrongly included or missed project is noticed.

The random-tree test passes 1 as the last member of `Criteria` for each of its three words, so `find` and `grep` only ever confirm a walk that descends. With `subdirs` at 0, the walk has to keep the projects of the starting folder and leave out those below it. The nearby rows of the fixed table touch this with "bluebird", but there the top-folder search expects an empty result. An empty result shows that the sub-folder is skipped, but not that the matches in the top folder survive.

I let the random test run each word with both values of `subdirs`. The shell side needs only one difference, `-maxdepth 1` placed before the tests of `find`, because the root is depth 0 and its direct entries are depth 1. For "oak" with sub-folders on, the command stays as it is now. With them off, it becomes `find '<root>' -maxdepth 1 -type d ...` and prints only project folders directly under the root. I prefer this to filtering the results of the full search by their separators, because that would compare the program with itself instead of with an independent tool.

The check that `want` is not empty needs care. It holds for the whole tree today and has to stay for those runs. Whether a given word also occurs directly under the root depends on what the generator writes, so I do not require that for the top-folder runs. Those runs could therefore agree on two empty lists.

The fixed table closes that hole. Searching for "a" with every flag on gives ALPHA, GAMMA, beta and sub/Delta. The same search with `subdirs` at 0 must give ALPHA, GAMMA and beta, with the status "Done searching.  3 projects found.". I put this row before the existing one, so the comment about the order in the last case stays true. The trace text also has to name the mode, since each word now appears twice.

@@ -114,6 +114,8 @@
         // comments; sub-folders only when asked; never inside a project
         {{"bluebird", 0, 0, 0, 1, 0}, {}, "Done searching.  0 projects found."},
         {{"bluebird", 0, 0, 0, 1, 1}, {"sub/Delta"}, "Done searching.  1 project found."},
+        // several matches: without the sub-folders those of the top folder stay
+        {{"a", 1, 1, 1, 1, 0}, {"ALPHA", "GAMMA", "beta"}, "Done searching.  3 projects found."},
         {{"a", 1, 1, 1, 1, 1}, {"ALPHA", "GAMMA", "beta", "sub/Delta"}, "Done searching.  4 projects found."},
     };
     for (const Case &c : cases) {
@@ -221,10 +223,15 @@
 TEST_F(Search, RandomTreeAgreesWithFindAndGrep)
 {
     std::string root = tree("search-random", "random 7 300");
-    for (const char *word : {"oak", "FIR", "ash"}) {
-        SCOPED_TRACE(word);
+    struct Case {
+        const char *word;
+        int subdirs;
+    } cases[] = {{"oak", 1}, {"FIR", 1}, {"ash", 1}, {"oak", 0}, {"FIR", 0}, {"ash", 0}};
+    for (const Case &c : cases) {
+        const char *word = c.word;
+        SCOPED_TRACE(std::string(word) + (c.subdirs ? ", with sub-folders" : ", top folder only"));
         // Header values stay off because the shell command below does not look at them.
-        set_criteria(root, {word, 1, 0, 1, 1, 1});
+        set_criteria(root, {word, 1, 0, 1, 1, c.subdirs});
         V got = run(root);
         for (std::string &p : got) p = root + "/" + p;
         // Byte order, the same as that of sort under LC_ALL=C, so the two lists can be compared
@@ -232,7 +239,8 @@
         std::sort(got.begin(), got.end());
         // project folders not inside other projects; the name without its
         // extension, or the notes and comments, hold the word
-        std::string cmd = "find '" + root + "' -type d -iname '*.dir' -prune -print | while read d; do "
+        std::string cmd = "find '" + root + "'" + (c.subdirs ? "" : " -maxdepth 1") +
+                          " -type d -iname '*.dir' -prune -print | while read d; do "
                           "b=$(basename \"$d\"); if printf '%s' \"${b%.*}\" | grep -qi -- '" + word + "' || "
                           "grep -qil -- '" + word + "' \"$d\"/HDRNOTE?.TXT \"$d\"/COMMENTS.TXT 2>/dev/null; then "
                           "echo \"${d%.*}\"; fi; done | LC_ALL=C sort";
@@ -246,8 +254,9 @@
         }
         pclose(f);
         EXPECT_EQ(got, want);
-        // Two empty lists would agree as well, so the word has to occur somewhere.
-        EXPECT_FALSE(want.empty());
+        // Two empty lists would agree as well, so the word has to occur somewhere in the whole
+        // tree; the top folder alone need not hold it.
+        if (c.subdirs) EXPECT_FALSE(want.empty());
     }
 }
 
